The two record test fixtures each keep their own infobase handle and their own identical teardown that closes it. The parents fixture also has no access to the record open and close helpers, so its group-names test fills in those blocks by hand. A change to how these tests hold or close an infobase or a record therefore has to be made twice. Please have both fixtures share one handle, one teardown and one set of record helpers, and have the group-names test use them. The test names, test data and existing expectations should stay as they are.

RecordsTest and RecordParentsTest both derive directly from V3EngineSessionTest, and each declares a handle_ member that starts as nullptr. Each also overrides TearDown with the same body: close handle_ when it is not null, then call V3EngineSessionTest::TearDown. The session fixture does not track infobases left open, so this closing step matters, and it should be written once.

The second cost is in the group-names test. It declares a V3OpenRecordBlock, points it at a named key, calls kV3OpenRecord, casts open.record, and at the end builds a V3MethodBlock for kV3CloseRecord by hand. RecordsTest already has OpenRecord and CloseRecord for these two steps, but a test on RecordParentsTest cannot reach them, because the two fixtures are siblings.

What really differs between the fixtures is the file they build in SetUp. RecordsTest writes records.nfo with the levels Normal and Book, while the other fixture writes a file of its own and keeps its path. I therefore put a small base, OpenInfobaseTest, between V3EngineSessionTest and both fixtures. It holds handle_, TearDown and the record helpers. RecordsTest then shrinks to its SetUp, and RecordParentsTest loses its TearDown and its handle_.

The shorter route is to derive RecordParentsTest from RecordsTest, but I reject it. RecordParentsTest would then have to skip its parent's SetUp on purpose, or build and open records.nfo only to replace the handle, which would leave the first infobase open. Pulling the infobase building into a shared function as well is possible, but the two record lists are the readable part of each fixture, so I leave each list in its own SetUp. Free functions for opening and closing a record would solve only the second half of the problem.

Take the group-names test with the key {1, 1, 1}. Today the open call must answer 0, and the record handle is read from open.record. With the base in place, OpenRecord(V3PositionKey{1, 1, 1}) returns the handle and the test casts it to V3EngineHandle*. The later walk whose callback answers 7 still has to leave 7 in groups.head.status, and CloseRecord(record) then closes the same handle.

One detail needs care: the present open is an ASSERT_EQ, so a failure ends the test before a bad handle is used. OpenRecord returns a value, so it cannot contain a fatal assertion and probably reports a failure with EXPECT. I follow the call with ASSERT_NE(record, nullptr), so a failed open that leaves no handle still stops the test there. OpenRecord probably also checks the record's version. That has to hold for this fixture's records too, which is likely because both fixtures add their records through testing::AddTestRecords without giving a version.

The order of events at the start and end of each test stays the same. Both SetUp functions still call V3EngineSessionTest::SetUp first, which resolves through the new base because the base adds no SetUp of its own. If Open returns nullptr, the ASSERT_NE in SetUp fails, handle_ stays null, and the shared TearDown skips Close but still frees the session. When handle_ is set, the infobase is closed before its session is freed, as it is now. The key passed to OpenRecord is a temporary, but it lives until the call has returned.

No new test case is needed, because the existing ones exercise the shared parts. The tests on both fixtures run through the one TearDown, and Close itself expects the answer 0, so a mistake there would show in either suite. The group-names test now covers the record helpers from the second fixture. OpenInfobaseTest has no tests of its own, so it adds no suite to the run, and the TEST_F names keep RecordsTest and RecordParentsTest, so any test filters keep matching.

@@ -20,19 +20,11 @@
 namespace kelto::legacy {
 namespace {
 
-class RecordsTest : public V3EngineSessionTest {
+// One infobase, opened into handle_ by the SetUp of the fixture derived from
+// this one and closed here, with helpers that open, read and close its
+// records.
+class OpenInfobaseTest : public V3EngineSessionTest {
  protected:
-  void SetUp() override {
-    V3EngineSessionTest::SetUp();
-    testing::TestInfobase ib;
-    ib.levels = {{"Normal", 50}, {"Book", 1}};
-    const std::string path = testing::MakeTestInfobase(Path("records.nfo"), ib);
-    testing::AddTestRecords(path, {{{1}, 1, "The Book of Words"},
-                                   {{1, 1}, 0, std::string("In the beginning\tWAS the word.") + std::string("\x10\x00\x04\x07\x00\x00\x00", 7)},
-                                   {{1, 2}, 0, ""}});
-    handle_ = Open(path);
-    ASSERT_NE(handle_, nullptr);
-  }
   void TearDown() override {
     if (handle_ != nullptr) Close(handle_);
     V3EngineSessionTest::TearDown();
@@ -64,6 +56,21 @@
     EXPECT_EQ(V3Engine_MethodEntry(&b), 0);
   }
   V3EngineHandle* handle_ = nullptr;
+};
+
+class RecordsTest : public OpenInfobaseTest {
+ protected:
+  void SetUp() override {
+    V3EngineSessionTest::SetUp();
+    testing::TestInfobase ib;
+    ib.levels = {{"Normal", 50}, {"Book", 1}};
+    const std::string path = testing::MakeTestInfobase(Path("records.nfo"), ib);
+    testing::AddTestRecords(path, {{{1}, 1, "The Book of Words"},
+                                   {{1, 1}, 0, std::string("In the beginning\tWAS the word.") + std::string("\x10\x00\x04\x07\x00\x00\x00", 7)},
+                                   {{1, 2}, 0, ""}});
+    handle_ = Open(path);
+    ASSERT_NE(handle_, nullptr);
+  }
 };
 
 TEST_F(RecordsTest, ARecordOpensByKeyAndReadsItsText) {
@@ -160,7 +167,7 @@
 
 // A book of chapters: the parents of each record top down, its value and the
 // record of a value, and the names of its groups.
-class RecordParentsTest : public V3EngineSessionTest {
+class RecordParentsTest : public OpenInfobaseTest {
  protected:
   void SetUp() override {
     V3EngineSessionTest::SetUp();
@@ -176,10 +183,6 @@
                                     {{2, 1}, 0, "names", 15, {32}}});
     handle_ = Open(path_);
     ASSERT_NE(handle_, nullptr);
-  }
-  void TearDown() override {
-    if (handle_ != nullptr) Close(handle_);
-    V3EngineSessionTest::TearDown();
   }
   std::string Parents(const V3PositionKey& key, int stop_after = 0) {
     struct Walk {
@@ -199,7 +202,6 @@
     return result == 0 ? walk.out : "error " + std::to_string(result);
   }
   std::string path_;
-  V3EngineHandle* handle_ = nullptr;
 };
 
 TEST_F(RecordParentsTest, ParentsAreTheEnclosingHeadingsTopDown) {
@@ -237,11 +239,8 @@
   EXPECT_EQ(Call(handle_, kV3RecordByValue, by), srv::kErrNotFound);
   // The group names of a record, in group id order; a non-zero answer ends
   // the walk and is left in the status word.
-  V3OpenRecordBlock open{};
-  const V3PositionKey text{1, 1, 1};
-  open.key = &text;
-  ASSERT_EQ(Call(handle_, kV3OpenRecord, open), 0);
-  auto* record = static_cast<V3EngineHandle*>(open.record);
+  auto* record = static_cast<V3EngineHandle*>(OpenRecord(V3PositionKey{1, 1, 1}));
+  ASSERT_NE(record, nullptr);
   std::string names;
   V3RecordGroupNamesBlock groups{};
   groups.data = &names;
@@ -254,8 +253,7 @@
   groups.callback = [](void*, const char*, uint32_t) -> int32_t { return 7; };
   ASSERT_EQ(Call(record, kV3RecordGroupNames, groups), 0);
   EXPECT_EQ(groups.head.status, 7);
-  V3MethodBlock close{kV3CloseRecord, kV3InterfaceVersion, sizeof close, 0, record};
-  EXPECT_EQ(V3Engine_MethodEntry(&close), 0);
+  CloseRecord(record);
 }
 
 // Records and hit lists still open when their infobase closes go with it:
